When a board has no next or previous board entered, stepping on or back always clears the board and shows the start menu. A teacher who simply wants the class to work through the worksheet library in order therefore has to enter a link in every board. Please add a command-line switch, `/reeks`. With it, such a step opens the worksheet that follows or precedes the open board in the library. At either end of the library, or for a board the library does not list, the start menu still appears. Entered links and runs without the switch behave as they do now.

`FollowBoardLink` has two branches once the pupil's board is saved, depending on whether a link is entered. If the link names a file that was found, it goes on to the password, if one is set, and then to `OnOpenDocument`. If `fields.file` is empty, it calls `DeleteContents` and `ResetUndoHistory`, and then sends `HINT_STARTUP_IMAGE` with `kStartMenuImage`, which is 4. That second branch never asks where the board stands in the library, although the document holds the library's paths in order in `m_libraryPaths`. A series of worksheets can therefore only be walked through if each one carries its own links.

The order in the library is a sensible default for a missing link, but not every installation wants it, because the start menu is the expected end of a chain today. So the new behaviour has to be asked for. The document already answers `HasCommandLineOption`, and teacher mode is switched on by `/docent` in the same manner, so a bare `/reeks` fits how the program is configured. A key in the installation settings would also work, but it would outlast the lesson, whereas a switch belongs to one shortcut.

The look-up goes into a helper, `LibraryNeighbour`, which returns an empty string whenever there is nothing to step to: without the switch, for a board that is not in the list, and beyond the first or last worksheet. `QStringList::value` gives an empty string for an index outside the list, including -1, so both ends need no bounds check of their own. The caller then has one question to ask, and an empty answer falls through to the existing start menu code.

Finding the open board means comparing paths, and a plain `==` is too strict. Paths in this program may have backslashes or, in their file-system form, forward slashes. I compare them with the separators made equal and without regard to case. On a file system that distinguishes case, two worksheets whose paths differ only in case would count as the same one, and the first would win; that seems an acceptable price for matching Windows-style names. I don't fall back to comparing bare file names, since two folders can each hold a "les 1" and a wrong guess would send the pupil to an unrelated worksheet.

The moment of the look-up matters. `FollowBoardLink` saves a modified board first, and a saved board is reported through `m_boardSaved` so that the library can list it at once. Saving may also put the board under another path, for instance in an output folder; I infer that rather than know it. Looking up the neighbour afterwards could then start from the position of the fresh copy. I therefore take it before the save and keep it as a `QString` of its own. It only reads the document, so the pupil's work is still kept before anything changes.

Opening the neighbour needs the same care as opening a linked board: `m_bBusy` set during the load, `m_bNameDiffers` computed from the two file names, the cleared board and `HINT_OPENED` when `OnOpenDocument` fails, and both flags put back afterwards. Copying that sequence into the empty-link branch would invite the two to drift apart, so I move it into `OpenBoard` and call it from both places. The linked route keeps the same calls in the same order. The comment about resolving the name "once more" only suits a link's target, so it becomes a neutral remark.

Take a library of `C:\werk\les 1.wks`, `C:\werk\les 2.wks` and `C:\werk\les 3.wks`, with the first board open and no next board entered. At present, stepping on clears the board and shows the start menu. With `/reeks`, the board matches at index 0, `value(1)` gives `C:\werk\les 2.wks`, and that board opens with `m_bNameDiffers` true because "les 1" and "les 2" differ. If the open board is `c:/werk/les 3.wks`, it still matches at index 2, `value(3)` is empty, and the start menu appears as it does now.

No password is asked on this route, because the password is a field of the link and no link has been entered. When a link is entered, the neighbour is ignored completely, even if the link's file was not found, so a broken link doesn't silently turn into a different worksheet. The rule for enabling the commands can stay as it is: without a link it already requires a non-empty library, and the step still always leads somewhere.

Tests should pin down a step in each direction with the switch, both ends of the library, an open board the library doesn't list, and a match across different separators and case. One test should confirm that the same board without `/reeks` still gets the start menu, and another that an entered link takes precedence over the library. A modified board deserves a case as well: it must be saved, its path must be returned, and the neighbour must be the one from before the save. The comments at the declarations describe the step without the switch, so a word about `/reeks` there would be a useful follow-up.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kStartMenuImage = 4;
+// "/reeks" on the command line: a board without a link steps through the library.
+constexpr QLatin1String kLibraryOrderOption("reeks");
 
 struct LinkFields {
     const QString& file;
@@ -24,6 +26,43 @@
         return {doc.m_strNextBoard, doc.m_strNextPassword, doc.m_strNextResolved,
                 doc.m_bNextResolved};
     return {doc.m_strPrevBoard, doc.m_strPrevPassword, doc.m_strPrevResolved, doc.m_bPrevResolved};
+}
+
+// Whether two paths name the same file, whichever separators they are written with.
+bool IsSamePath(QString a, QString b)
+{
+    a.replace(u'\\', u'/');
+    b.replace(u'\\', u'/');
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The worksheet after or before the open board in the library. Empty without the
+// option, for a board the library does not list, and beyond either end of the library.
+QString LibraryNeighbour(const CVeldtrakDoc& doc, ChainLink link)
+{
+    if (!doc.HasCommandLineOption(kLibraryOrderOption)) return {};
+    const QStringList& paths = doc.m_libraryPaths;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (IsSamePath(paths[i], doc.GetPathName()))
+            return paths.value(link == ChainLink::Next ? i + 1 : i - 1);
+    }
+    return {};
+}
+
+// Opens the board a step leads to; when that fails the board is left empty.
+void OpenBoard(CVeldtrakDoc& doc, const QString& target)
+{
+    const bool wasNameDiffers = doc.m_bNameDiffers;
+    const bool wasBusy = doc.m_bBusy;
+    doc.m_bBusy = true;
+    doc.m_bNameDiffers = ChainFileName(doc.GetPathName()) != ChainFileName(target);
+    if (!doc.OnOpenDocument(target)) { // resolves the name itself
+        doc.DeleteContents();
+        doc.ResetUndoHistory();
+        doc.UpdateAllViews(HINT_OPENED, 0);
+    }
+    doc.m_bNameDiffers = wasNameDiffers;
+    doc.m_bBusy = wasBusy;
 }
 
 } // namespace
@@ -47,6 +86,9 @@
 
 QString FollowBoardLink(CVeldtrakDoc& doc, ChainLink link)
 {
+    // Only looked up here: saving may list the board in the library under another path.
+    const QString neighbour = LibraryNeighbour(doc, link);
+
     // The pupil's work is kept before anything else happens, even when the password
     // turns out to be wrong.
     QString saved;
@@ -60,6 +102,10 @@
     const QString password = fields.password;
     const QString target = fields.resolved;
     if (fields.file.isEmpty()) {
+        if (!neighbour.isEmpty()) {
+            OpenBoard(doc, neighbour);
+            return saved;
+        }
         doc.DeleteContents();
         doc.ResetUndoHistory();
         doc.UpdateAllViews(HINT_STARTUP_IMAGE, kStartMenuImage);
@@ -72,16 +118,6 @@
             return saved;
     }
 
-    const bool wasNameDiffers = doc.m_bNameDiffers;
-    const bool wasBusy = doc.m_bBusy;
-    doc.m_bBusy = true;
-    doc.m_bNameDiffers = ChainFileName(doc.GetPathName()) != ChainFileName(target);
-    if (!doc.OnOpenDocument(target)) { // resolves the name once more
-        doc.DeleteContents();
-        doc.ResetUndoHistory();
-        doc.UpdateAllViews(HINT_OPENED, 0);
-    }
-    doc.m_bNameDiffers = wasNameDiffers;
-    doc.m_bBusy = wasBusy;
+    OpenBoard(doc, target);
     return saved;
 }
